convert_unicode_to_ascii and convert_ascii_to_unicode are documented to log a CRIT line and return -1 when the source text is not valid UTF-16 or UTF-8. Today, malformed text that fits the buffer is reported as a success, so a caller cannot tell that characters were replaced. Make both report the failure as documented. The buffer should still receive the converted text with its U+FFFD replacements.

The header promises that both fixed-buffer conversions return -1 after a CRIT line in two cases: the text does not fit, or it is not valid in its source encoding. Only the first case is implemented. Once the size check has passed, convert_unicode_to_ascii copies the result and returns 0, and convert_ascii_to_unicode copies it and returns wide.size() + 1. The cause is that the decoders underneath are lenient. They turn each bad byte or lone surrogate into U+FFFD, and neither function looks afterwards at whether that happened.

Two inputs show it. The units 0x0061 0xD800 with an 8-byte buffer become the bytes 61 EF BF BD plus a terminator, and the present code returns 0. The bytes 61 62 FF with an 8-unit buffer become a, b, U+FFFD and a terminator, and the present code returns 4. With the new check, the buffers hold exactly the same content, but both calls log CRIT with EILSEQ and return -1. Valid text keeps its results: "abc" into 8 units still returns 4.

For the UTF-8 direction, utf8_valid already answers the question, so I call it on the input. For UTF-16 I walk the view again with utf16_next. Testing its result for U+FFFD alone would be wrong, because a genuine U+FFFD in the text decodes to the same value. I therefore also compare the source unit: a replacement that comes from any unit other than U+FFFD itself must be a lone surrogate. Searching the converted string for U+FFFD would have the same flaw. Making utf16_to_utf8 or utf8_to_utf16 strict is not an option either, since the header describes them as lenient, and dca_pipeline.cpp relies on that to clean up names that fail utf8_valid.

I place the check after the copy, so the buffer stays terminated and holds the readable, replaced text even when the call fails. This matches the overflow case, which also leaves usable text behind. Text that is both malformed and too long still leaves through the earlier branch with ERANGE, so one call never logs two CRIT lines. A null input is not affected, because there is no text to judge. The comment at the top of the file ties -1 to the truncated prefix alone, so it has to mention invalid source text as well.

The visible change for callers is -1 where they used to get a success value for malformed text. Any caller that treats -1 as fatal and may pass such text still has to be checked, although the documented contract already told it to expect this. Tests should pin down a lone high surrogate, a lone low surrogate and a stray byte such as FF, each with a buffer that is large enough, checking both the -1 and the buffer content. They should also confirm that a real U+FFFD and a proper surrogate pair still succeed in both directions.

@@ -3,8 +3,9 @@
  * lenient decoders utf8_next and utf16_next turn each bad byte or lone surrogate into U+FFFD, and
  * the conversions, utf16_length, utf8_valid and utf8_cut_units are all built on them, so they
  * agree on how invalid input is counted. The fixed-buffer conversions first build the whole result
- * in a std::string, then copy either all of it or a prefix that ends on a character boundary. In
- * the second case they log CRIT and return -1.
+ * in a std::string, then copy either all of it or a prefix that ends on a character boundary. They
+ * log CRIT and return -1 when only a prefix fits, and also when the source text is not valid. In
+ * the latter case the copied text carries the U+FFFD replacements.
  */
 #include "service/core/strutil.h"
 
@@ -222,6 +223,19 @@
         return -1;
     }
     memcpy(out, utf8.data(), utf8.size() + 1);
+    // The text fits, but it is a faithful copy only when in has no lone surrogate. utf16_next
+    // gives U+FFFD for a lone surrogate and for a real U+FFFD alike, so the source unit is
+    // compared as well.
+    size_t i = 0;
+    while (i < view.size()) {
+        char32_t unit = view[i];
+        if (utf16_next(view, &i) == REPLACEMENT && unit != REPLACEMENT) {
+            log_message(LOG_CRIT,
+                        "convert_unicode_to_ascii: unicode to ascii conversion failed: 0x%x\n",
+                        static_cast<unsigned>(EILSEQ));
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -248,6 +262,13 @@
         return -1;
     }
     memcpy(out, wide.data(), (wide.size() + 1) * sizeof(char16_t));
+    // The text fits, but each invalid byte of in was replaced by U+FFFD, so out is not a faithful
+    // copy.
+    if (!utf8_valid(in)) {
+        log_message(LOG_CRIT, "convert_ascii_to_unicode: ascii to unicode conversion failed: 0x%x\n",
+                    static_cast<unsigned>(EILSEQ));
+        return -1;
+    }
     return static_cast<int>(wide.size() + 1);
 }
 
